FindMinCentreX and FindMinCentreY add two 32-bit edges before halving them, so an element placed very far out overflows the sum. It can then win the search with a centre it does not have, and centre alignment takes the wrong element as its reference. The centre should be correct for any pair of edges.

Each of the eight extreme searches also pairs its own start value with its own comparison, so a mismatched pair compiles unnoticed. Please rework the searches so that this pairing is stated once per direction. Results for ordinary drawings must stay as they are.

The eight searches all go through FindBest, which scans the list, measures each element and keeps the first one that beats the best value so far. Each caller passes three things: a start value, a function that measures an element, and a comparison. The shared scan is sound. The weaknesses lie in what the callers hand to it.

The first weakness is a wrong result. FindMinCentreX computes (r.left + r.right) / 2, and FindMinCentreY does the same with top and bottom. The fields of CRect are std::int32_t, so the sum is a signed 32-bit addition, and it overflows when both edges are large and have the same sign. CRect::Width already widens to 64 bits because corners from a damaged file may be far apart, so the program expects such coordinates to occur. The centre needs the same care.

An example shows why this matters for the search and not only for the number. Take an element with left 2000000000 and right 2000000100. The true sum is 4000000100, which does not fit. Signed overflow is undefined behaviour, but on usual hardware the sum wraps to -294967196, and half of that is -147483598. This is less than 4096, so the element beats the start value and probably every sensible element too. The undo manager takes the result of FindMinCentreX as the reference for aligning on centreX, so the rest of the selection would be aligned to a position where nothing is drawn.

With a 64-bit sum, the same element measures 2000000050. That is not below 4096, so it does not win, and an element centred at 300 in the same list is returned with 300 as the value. If the far element is alone in the list, the search returns null and 4096, which is the documented answer when nothing beats the start value. The narrowing back to int is safe, because half the sum of two 32-bit values always fits in 32 bits.

std::midpoint looks like the obvious tool, since it avoids overflow, but it rounds towards its first argument. For edges 10 and 21 it gives 15, yet for 21 and 10 it gives 16. The present division truncates the sum towards zero and gives 15 in both orders. A CRect may hold its corners in either order, so that difference could reach the result. Widening the operands and keeping the same division leaves every centre that was computed correctly before exactly as it is, including negative ones: -10 and -21 still give -15.

The second weakness is how the direction of a search is expressed. A maximum needs the start value 0 together with greater, and a minimum needs 4096 together with less. These are separate arguments, repeated in all eight methods, and nothing ties them together. A minimum search started at 0 would compile and would then ignore every element with a positive coordinate. I prefer to make the direction a type, Largest or Smallest, which holds both the start value and the meaning of beating it. Each method then names one direction, and the wrong combination can no longer be written at the call.

The measurement can become a template argument as well. Six of the eight lambdas only forward to a const getter of CSvgElement, so a pointer to that member function says the same with less text. std::invoke accepts both a member function pointer and an ordinary function taking a const CSvgElement*, so CentreX and CentreY fit into the same parameter. The getters are virtual, and a call through a member function pointer still dispatches virtually, so an element class that overrides GetWidth or GetRect is measured by its own override as before. The compiler may inline GetRight and the other final getters less readily this way, but the lists are selections and working lists, so I expect that cost to be negligible.

I considered changing only the two centre functions. That would cure the overflow, but it would leave the pairing repeated eight times, in code that I have to touch anyway. I also considered replacing the scan with std::max_element and std::min_element. They have no start value, so I would have to test the winner against 0 or 4096 afterwards, and they would measure elements repeatedly during the comparisons. The existing loop measures each element once and already yields the documented result, so it stays.

Several properties of the scan must survive. The comparison stays strict, so the first of several equal elements wins: widths 30, 50 and 50 still give the second element and the value 50. The value is written once, after the loop, also when the list is empty, in which case a maximum gives null and 0 and a minimum gives null and 4096. Entries are still called without a null test. The signatures of the member functions do not change, so the undo manager needs no adjustment.

The start value 4096 is itself a limit: an element whose left edge is at 4096 or beyond is never found by FindMinLeft. I keep that deliberately, because the declarations document 4096 as the start value of the minima and callers may rely on it. The remark about it moves to Smallest, where it applies to all four minimum searches. The introductory comment also has to change, because it describes the comparison and the start value as separate arguments.

Tests should pin down both centre searches with the far element from the example, once alone and once beside an ordinary element. They should also cover the rounding with edges 10 and 21 in either order and with a negative pair. For the rework, one case per search with a tie, plus an empty list for each direction, is enough to show that every method names the right direction and the right getter. Overflow in GetWidth or GetHeight would be a matter for the element classes and has to be checked there.

@@ -1,14 +1,17 @@
 /*
  * Finds elements in a list of plain pointers, by address or by an extreme of their geometry. The
- * FindMax and FindMin methods share one scan, FindBest, and give it a function that measures an
- * element, a comparison and a start value. Entries are called without a test, so the list must
- * hold no null when they run.
+ * FindMax and FindMin methods share one scan, FindBest, and name for it a direction, Largest or
+ * Smallest, and a function that measures an element. The direction brings the comparison and the
+ * start value that belong together. Entries are called without a test, so the list must hold no
+ * null when they run.
  */
 #include "model/SvgElementRefs.h"
 
 #include "model/SvgElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 int CSvgElementRefs::IndexOf(const CSvgElement* element) const
 {
@@ -25,16 +28,29 @@
 
 namespace {
 
-template <class Value, class Better>
-CSvgElement* FindBest(const std::vector<CSvgElement*>& items, int start, int& out, Value value, Better better)
+// The directions of a search: the value that the first find has to beat, and what beating means.
+struct Largest {
+    static constexpr int start = 0;
+    static constexpr bool Beats(int v, int best) { return v > best; }
+};
+
+// An element measured at 4096 or beyond does not beat the start value.
+struct Smallest {
+    static constexpr int start = 4096;
+    static constexpr bool Beats(int v, int best) { return v < best; }
+};
+
+// Measure is a const getter of CSvgElement or a function that takes a const CSvgElement*.
+template <class Direction, auto Measure>
+CSvgElement* FindBest(const std::vector<CSvgElement*>& items, int& out)
 {
     // The comparison is strict, so among equals the first wins: for widths 30, 50 and 50 the
     // second element is returned, with out at 50.
     CSvgElement* found = nullptr;
-    int best = start;
+    int best = Direction::start;
     for (CSvgElement* element : items) {
-        const int v = value(element);
-        if (better(v, best)) {
+        const int v = std::invoke(Measure, element);
+        if (Direction::Beats(v, best)) {
             best = v;
             found = element;
         }
@@ -43,57 +59,64 @@
     return found;
 }
 
-constexpr auto greater = [](int a, int b) { return a > b; };
-constexpr auto less = [](int a, int b) { return a < b; };
+// Integer halving drops the fraction: 10 and 21 give 15, whichever comes first. The sum is
+// 64-bit, so edges far out cannot overflow it; its half always fits an int again.
+constexpr int Midpoint(std::int32_t a, std::int32_t b)
+{
+    return static_cast<int>((std::int64_t { a } + b) / 2);
+}
+
+int CentreX(const CSvgElement* element)
+{
+    const CRect r = element->GetRect();
+    return Midpoint(r.left, r.right);
+}
+
+int CentreY(const CSvgElement* element)
+{
+    const CRect r = element->GetRect();
+    return Midpoint(r.top, r.bottom);
+}
 
 } // namespace
 
 CSvgElement* CSvgElementRefs::FindMaxWidth(int& value) const
 {
-    return FindBest(m_items, 0, value, [](const CSvgElement* e) { return e->GetWidth(); }, greater);
+    return FindBest<Largest, &CSvgElement::GetWidth>(m_items, value);
 }
 
 CSvgElement* CSvgElementRefs::FindMaxHeight(int& value) const
 {
-    return FindBest(m_items, 0, value, [](const CSvgElement* e) { return e->GetHeight(); }, greater);
+    return FindBest<Largest, &CSvgElement::GetHeight>(m_items, value);
 }
 
 CSvgElement* CSvgElementRefs::FindMaxRight(int& value) const
 {
-    return FindBest(m_items, 0, value, [](const CSvgElement* e) { return e->GetRight(); }, greater);
+    return FindBest<Largest, &CSvgElement::GetRight>(m_items, value);
 }
 
 CSvgElement* CSvgElementRefs::FindMaxBottom(int& value) const
 {
-    return FindBest(m_items, 0, value, [](const CSvgElement* e) { return e->GetBottom(); }, greater);
+    return FindBest<Largest, &CSvgElement::GetBottom>(m_items, value);
 }
 
 CSvgElement* CSvgElementRefs::FindMinLeft(int& value) const
 {
-    // An element whose left edge is at 4096 or beyond does not beat the start value.
-    return FindBest(m_items, 4096, value, [](const CSvgElement* e) { return e->GetLeft(); }, less);
+    return FindBest<Smallest, &CSvgElement::GetLeft>(m_items, value);
 }
 
 CSvgElement* CSvgElementRefs::FindMinTop(int& value) const
 {
-    return FindBest(m_items, 4096, value, [](const CSvgElement* e) { return e->GetTop(); }, less);
+    return FindBest<Smallest, &CSvgElement::GetTop>(m_items, value);
 }
 
 CSvgElement* CSvgElementRefs::FindMinCentreX(int& value) const
 {
-    return FindBest(m_items, 4096, value, [](const CSvgElement* e) {
-        const CRect r = e->GetRect();
-        // Integer halving drops the fraction: 10 and 21 give 15. The sum is the same whichever
-        // side is larger.
-        return (r.left + r.right) / 2;
-    }, less);
+    return FindBest<Smallest, &CentreX>(m_items, value);
 }
 
 CSvgElement* CSvgElementRefs::FindMinCentreY(int& value) const
 {
-    return FindBest(m_items, 4096, value, [](const CSvgElement* e) {
-        const CRect r = e->GetRect();
-        return (r.top + r.bottom) / 2;
-    }, less);
+    return FindBest<Smallest, &CentreY>(m_items, value);
 }
 
